Starting with several malformed environment variables is tedious today. Loading the settings stops at the first bad value, so an operator fixes one variable, starts again and meets the next. The QR picture options behave the same way when both the module size and the error correction level are wrong.

Please report all malformed variables of one reading together, in the order they are read, as a single Error of the first problem's kind. A lone problem must keep its present message and kind. A current directory that cannot be read stays a separate failure, raised only when the variables are fine.

load_settings is a straight run of reader calls: the three node seeds, the two blindings, the line limit, the checkpoint interval, and then the log's signing seed, seed file, origin and verifier key. Each reader throws Error naming its variable when the value is malformed. Nothing between the calls catches that Error, so the first bad variable ends the whole function and the later readers never run.

For a program configured only through its environment, that is a poor way to learn what is wrong. Someone who writes a new service definition with a mistyped blinding, a bad checkpoint interval and an unusable origin needs three failed starts to find three mistakes. All three are knowable on the first start, because these readers work on separate variables and separate fields of Settings.

qr_draw_options has the same shape on a smaller scale. It throws for TALVENMAR_QR_MODULE_PIXELS before it looks at TALVENMAR_QR_ECC. With the pixels set to "0" and the level set to "X", the caller gets "TALVENMAR_QR_MODULE_PIXELS must be a whole number of pixels from 1 to 64" and hears nothing about the level. Only after the pixels are corrected does the next attempt say that TALVENMAR_QR_ECC must be one of L, M, Q and H.

I want a small collector, Problems, in the anonymous namespace. Its collect runs one reader with its arguments and keeps the Error that the reader throws, add keeps an Error that the caller built, and throw_if_any raises the result at the end. The readers themselves stay as they are: each still throws for its own variable and knows nothing about the others. That keeps the change in the place where the sequence is decided, which is the body of load_settings.

The alternative is to pass a list of messages into every reader and replace each throw with an append. That touches every signature, and every reader then needs care not to go on and store a half-parsed value after recording a problem. Catching at the call gives the same result with the early exit intact. In qr_draw_options the parsing is inline rather than in separate functions, so there I use add directly and put the assignment of module_pixels in an else branch.

The compatibility rule I set is that one problem alone must look exactly as it does now. When the collector holds a single Error, throw_if_any throws a copy of that object, so its message, kind and causes are preserved. Pixels of "0" with no level given still produce the bare sentence about 1 to 64. The tests that give load_settings one bad variable and compare the message should therefore hold without any adjustment.

With two or more problems, the message begins with their number and joins the texts with "; ". For pixels "0" and level "X" it becomes "2 problems in the environment: TALVENMAR_QR_MODULE_PIXELS must be a whole number of pixels from 1 to 64; TALVENMAR_QR_ECC must be one of L, M, Q and H (in either case)". It stays on one line, provided the single texts do, which suits output that goes to a service's log.

Error also carries a list of causes, and its report numbers them, so putting the problems there is tempting. But causes describe a chain in which one failure wraps another, and these problems are independent. Any caller that shows only message() or what() would then see a headline without a single variable name, although the contract in the header is an Error that names the variable. Joining the texts in the message satisfies both kinds of caller.

The combined Error needs a kind, and I take the kind of the first problem. Today the first problem is the one that escapes, so a caller that decides by kind() sees the same kind for the same environment as before. Inventing a new rule, such as always reporting InvalidArgument, would change that classification for no gain to the operator.

One dependency between readers needs attention. The seed file reader refuses when TALVENMAR_LOG_SIGNING_SEED is set as well, and it learns this from log_signing_seed_set. The present comment says that an invalid UTF-8 value has already thrown before the flag is recorded. That stops being true once the Error is collected, so the comment has to say that a refused value counts as set too.

The result in that case is sensible. Suppose TALVENMAR_LOG_SIGNING_SEED holds invalid UTF-8 and TALVENMAR_LOG_SIGNING_SEED_FILE is also given. At present only the UTF-8 complaint appears. With the collector, the flag is still computed from the presence of the variable, the file reader still refuses the pair, and both complaints are reported. Both are true, and the operator has to deal with both. The flag line keeps its position between the two calls.

The temporary directory stays outside the collection. Its failure is the operating system's error for the current directory, not a malformed value, and its text probably names no variable, so it would read oddly in the middle of a list. I therefore call throw_if_any after the verifier key and before read_machine_names and read_temp_dir. This also preserves today's precedence, because read_temp_dir already runs last and a malformed variable already wins over it.

Only Error is caught. An exhausted memory or any other exception passes straight through collect, as it should, since continuing to read variables after that makes no sense. A Settings in which some reader failed is never returned, because throw_if_any throws before the return statement, and the same holds for the QrDrawOptions. No new exposure of secrets arises either: the combined text is made only of messages that the readers already produce. The collector needs std::vector and std::forward, so I include the vector and utility headers directly.

Tests should pin down the combined behaviour in four ways. Two malformed variables give one Error that contains both messages in reading order and has the first one's kind. A single malformed variable gives its old message with no count in front. Bad pixels together with a bad level give the exact text above, while good pixels with a bad level give only the sentence about the level. Finally, an invalid signing seed combined with a seed file variable reports both complaints, which guards the position of the flag.

@@ -1,7 +1,9 @@
 /*
  * Builds a Settings from an environment reader by starting from the defaults and letting each
- * present variable override one field, throwing Error naming the variable when a value is
- * malformed. load_settings calls the readers in a fixed order, and the order matters in one place:
+ * present variable override one field. A reader throws Error naming the variable when its value is
+ * malformed; load_settings still runs the other readers and then throws one Error that tells
+ * everything found, and qr_draw_options does the same for its two values. The readers run in a
+ * fixed order, which is also the order of the messages; a result depends on it in one place:
  * the direct log signing seed and its "set" flag must be recorded before the seed file is read,
  * because the file reader refuses when both are given. The two QR picture values are stored as raw
  * text and parsed only by qr_draw_options. The temporary directory is always returned as an
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -26,6 +30,43 @@
 
 namespace talvenmar {
 namespace {
+
+// Gathers what is wrong with the variables of one reading, so that a single Error tells all of it
+// and the environment can be mended in one go.
+class Problems {
+ public:
+  // Calls `read` with `args` and keeps the Error it throws, if any; any other exception passes
+  // through.
+  template <typename Read, typename... Args>
+  void collect(Read read, Args&&... args) {
+    try {
+      read(std::forward<Args>(args)...);
+    } catch (const Error& error) {
+      add(error);
+    }
+  }
+
+  void add(const Error& error) { errors_.push_back(error); }
+
+  // Does nothing when no Error was kept. A lone one is thrown as it is; several are thrown as one
+  // Error of the first one's kind, whose message counts them and joins their messages in the order
+  // they were kept.
+  void throw_if_any() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message = std::to_string(errors_.size()) + " problems in the environment: ";
+    bool first = true;
+    for (const Error& error : errors_) {
+      if (!first) message += "; ";
+      message += error.message();
+      first = false;
+    }
+    throw Error(errors_.front().kind(), std::move(message));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // An absent variable leaves the default seed in place; a present one, even an empty one, replaces
 // it.
@@ -208,31 +249,37 @@
 
 Settings load_settings(const EnvReader& env) {
   Settings settings;
-  read_seed(env, "TALVENMAR_HARDWARE_VAULT_SEED", settings.seeds.hardware_vault_seed);
-  read_seed(env, "TALVENMAR_NOTARY_ROOT_SEED", settings.seeds.notary_root_seed);
-  read_seed(env, "TALVENMAR_TSA_ROOT_SEED", settings.seeds.tsa_root_seed);
-  read_blinding(env, "TALVENMAR_ZK_PROVE_BLINDING", settings.zk_prove_blinding);
-  read_blinding(env, "TALVENMAR_DEMO_BLINDING", settings.demo_blinding);
+  // A malformed variable does not keep the ones after it from being checked.
+  Problems problems;
+  problems.collect(read_seed, env, "TALVENMAR_HARDWARE_VAULT_SEED",
+                   settings.seeds.hardware_vault_seed);
+  problems.collect(read_seed, env, "TALVENMAR_NOTARY_ROOT_SEED", settings.seeds.notary_root_seed);
+  problems.collect(read_seed, env, "TALVENMAR_TSA_ROOT_SEED", settings.seeds.tsa_root_seed);
+  problems.collect(read_blinding, env, "TALVENMAR_ZK_PROVE_BLINDING", settings.zk_prove_blinding);
+  problems.collect(read_blinding, env, "TALVENMAR_DEMO_BLINDING", settings.demo_blinding);
   // An empty TALVENMAR_ARCHIVE_DIR is treated as unset, keeping the temporary chronicle.
   if (std::optional<std::string> dir = env("TALVENMAR_ARCHIVE_DIR"); dir && !dir->empty()) {
     settings.archive_directory = std::move(*dir);
   }
-  read_max_line_bytes(env, settings.max_line_bytes);
-  read_checkpoint_interval(env, settings.checkpoint_interval);
+  problems.collect(read_max_line_bytes, env, settings.max_line_bytes);
+  problems.collect(read_checkpoint_interval, env, settings.checkpoint_interval);
   if (std::optional<std::string> dir = env("TALVENMAR_QR_IMAGE_DIR"); dir && !dir->empty()) {
     settings.qr_image_dir = std::move(*dir);
   }
   // Stored unparsed so that a bad value fails only when qr_draw_options runs.
   settings.qr_module_pixels = env("TALVENMAR_QR_MODULE_PIXELS");
   settings.qr_ecc = env("TALVENMAR_QR_ECC");
-  read_seed(env, "TALVENMAR_LOG_SIGNING_SEED", settings.log.signing_seed);
-  // Presence alone counts as set, including an empty value; an invalid UTF-8 value has already
-  // thrown in read_seed above.
+  problems.collect(read_seed, env, "TALVENMAR_LOG_SIGNING_SEED", settings.log.signing_seed);
+  // Presence alone counts as set, including an empty value and one that read_seed has just refused
+  // as invalid UTF-8.
   settings.log_signing_seed_set = env("TALVENMAR_LOG_SIGNING_SEED").has_value();
   // Must follow the flag above so that both variables being set is detected.
-  read_log_signing_seed_file(env, settings);
-  read_log_origin(env, settings.log.origin);
-  read_log_verifier_key(env, settings.log_verifier_key);
+  problems.collect(read_log_signing_seed_file, env, settings);
+  problems.collect(read_log_origin, env, settings.log.origin);
+  problems.collect(read_log_verifier_key, env, settings.log_verifier_key);
+  // Thrown before the temporary directory is read: a failure there is the operating system's, not
+  // a malformed variable.
+  problems.throw_if_any();
   settings.machine = read_machine_names(env);
   settings.temp_dir = read_temp_dir(env);
   return settings;
@@ -242,6 +289,7 @@
 // default.
 QrDrawOptions qr_draw_options(const Settings& settings) {
   QrDrawOptions options;
+  Problems problems;
   if (const std::optional<std::string>& value = settings.qr_module_pixels) {
     int parsed = 0;
     const char* const end = value->data() + value->size();
@@ -249,11 +297,12 @@
     // The header documents this range as 1 to 64.
     if (value->empty() || ec != std::errc() || ptr != end || parsed < QR_MIN_MODULE_PIXELS ||
         parsed > QR_MAX_MODULE_PIXELS) {
-      throw Error("TALVENMAR_QR_MODULE_PIXELS must be a whole number of pixels from " +
-                  std::to_string(QR_MIN_MODULE_PIXELS) + " to " +
-                  std::to_string(QR_MAX_MODULE_PIXELS));
-    }
-    options.module_pixels = parsed;
+      problems.add(Error("TALVENMAR_QR_MODULE_PIXELS must be a whole number of pixels from " +
+                         std::to_string(QR_MIN_MODULE_PIXELS) + " to " +
+                         std::to_string(QR_MAX_MODULE_PIXELS)));
+    } else {
+      options.module_pixels = parsed;
+    }
   }
   if (const std::optional<std::string>& value = settings.qr_ecc) {
     bool known = false;
@@ -268,8 +317,11 @@
         known = true;
       }
     }
-    if (!known) throw Error("TALVENMAR_QR_ECC must be one of L, M, Q and H (in either case)");
-  }
+    if (!known) {
+      problems.add(Error("TALVENMAR_QR_ECC must be one of L, M, Q and H (in either case)"));
+    }
+  }
+  problems.throw_if_any();
   return options;
 }
 
